`vzdev pagecompare` takes `--pages` only as single numbers, so checking pages 12 to 30 of a long PDF means typing nineteen numbers, and checking from one page to the end means knowing the page count first. Let `--pages` also accept ranges, mixed freely with single numbers: `3-5` for both ends included and `8-` for everything from page 8 on. A range should stop at the original's last page, but a starting page past the end should still be handed to the check, as a single number is. Ranges that run backwards are refused. Existing lists keep working, and the usage text shows the new form.

`pageIndices` cuts the `--pages` value at commas and gives each item whole to `std::from_chars`. The item is accepted only if the parse reaches its end and the number is at least 1. For `2-4` the parse reads 2 and stops at the dash, so `end` differs from the end of the item and the function returns `std::nullopt`. The callback then answers false for `--pages`, and the command treats the whole option as unreadable. Stretches of pages are a natural request for a tool that checks a candidate by hand, so the list syntax is what has to grow.

The number check itself is right and should stay in one place, because both ends of a range need it. I move it into a helper, `pageIndex`, that turns one text into a 0-based index or nothing. The list parser then looks for a dash in each item: the text before it is the first page, the text after it is the last page, and an item without a dash is a range of one page. An empty text after the dash means that the range is open at the top.

The parser runs while the options are read, before either PDF is opened, so it does not know the page count and cannot expand `8-`. For this reason it returns ranges instead of indices, with the largest `std::int64_t` as the end of an open range. Expanding closed ranges in the parser and treating only open ones separately would be possible, but then `1-9000000000` would fill memory before anything knew how long the original is. Keeping both forms as ranges until `pageCount` is known avoids that and needs only one rule.

That rule is applied where the default page list is built today. Each range ends at the smaller of its own end and `pageCount - 1`, but never before its own first page. With an original of 5 pages, `4-9` gives the indices 3 and 4, and `2-` gives 1, 2, 3 and 4. Without the lower bound, `8-` on the same original would give no index at all, and the command would print nothing and look successful. With it, index 7 still goes to the page check, just as a plain `8` does, and the check should then say that the page cannot be compared.

Single numbers keep their behaviour: `1,3` gives the indices 0 and 2 under the present parser, and it gives two one-page ranges that expand to the same 0 and 2 afterwards. A number past the end is not dropped, because the first page of a range always survives. Order and repeats are kept too, so `3-4,3` checks pages 3, 4 and 3 again. Without `--pages`, the list is still filled from 0 up to `pageCount`, and I keep that as a branch of its own so that an original with no pages would still produce an empty list.

The malformed cases need some care, since `std::from_chars` reads a minus sign for a signed type. In `-3` the dash is at the front, so the first page is an empty text and fails. In `3--5` the second text is `-5`, which parses but is below 1. `0-4` and `3-0` fail on the same bound, and `5-3` is refused by comparing the two ends. `3-3` is valid and means one page.

The loop that validates pages only has to walk the expanded indices, so its handling of exceptions and of the exit status stays as it is. The usage text gets an example with all three forms. I also include `<limits>` for the open end and `<algorithm>` for `std::max` and `std::min`; the latter is already used here without its header.

A test should pin down `1,3`, `2-4`, `4-9`, `2-` and `8-` against a 5-page original, and check that `5-3`, `-3`, `3--5` and `1,,3` are refused. It should compare which pages are reported and in which order. The verdicts depend on the page validator and not on this syntax.

@@ -1,10 +1,12 @@
 // The page validation of the compression engine over two PDFs, one page
 // line per page, for checking a candidate by hand. Every page gets the
 // class given on the command line (this is no analysis of the original).
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,26 +22,46 @@
 
 using media_compression::PDFCompressionPageValidationResult;
 
-// "1,3" as 0-based indices; absent at anything but positive numbers.
-std::optional<std::vector<std::int64_t>> pageIndices(std::string_view list) {
+// 0-based page indices, both ends included.
+struct PageRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// "3" as a 0-based index; absent at anything but a positive number.
+std::optional<std::int64_t> pageIndex(std::string_view text) {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Zero is refused because pages count from 1 here; an empty text, as in "1,,3", fails in
+    // from_chars.
+    if (error != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
+    return number - 1;
+}
+
+// "1,3-5,8-" as ranges: a single number is a range of one page, and "8-" is open at the top.
+// Absent at anything else, also at a range that runs backwards.
+std::optional<std::vector<PageRange>> pageRanges(std::string_view list) {
     // Each round takes one item from the front of the list, keeping order and repeats.
-    std::vector<std::int64_t> indices;
+    std::vector<PageRange> ranges;
     while (!list.empty()) {
         // Without a comma find returns npos, and substr then yields the rest of the list.
         const std::string_view item = list.substr(0, list.find(','));
-        std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
-        // Zero is refused because pages count from 1 here; an empty item, as in "1,,3", fails in
-        // from_chars.
-        if (error != std::errc() || end != item.data() + item.size() || number < 1) return std::nullopt;
-        indices.push_back(number - 1);
+        const auto dash = item.find('-');
+        const auto first = pageIndex(item.substr(0, dash));
+        auto last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view upper = item.substr(dash + 1);
+            last = upper.empty() ? std::numeric_limits<std::int64_t>::max() : pageIndex(upper);
+        }
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
         // Drops the item and its comma. For "1,3" the first round removes 2 characters and leaves
         // "3"; the last item has no comma, so min caps the 2 at the single character left.
         list.remove_prefix(std::min(list.size(), item.size() + 1));
     }
     // An empty list never enters the loop and is refused here.
-    if (indices.empty()) return std::nullopt;
-    return indices;
+    if (ranges.empty()) return std::nullopt;
+    return ranges;
 }
 
 const char* verdict(PDFCompressionPageValidationResult::Kind kind) {
@@ -56,11 +78,11 @@
 
 int pagecompareCommand(std::span<char* const> arguments) {
     constexpr std::string_view usage =
-        "usage: vzdev pagecompare ORIGINAL CANDIDATE [--mode M] [--class digital|scan|hybrid] [--pages 1,3]";
+        "usage: vzdev pagecompare ORIGINAL CANDIDATE [--mode M] [--class digital|scan|hybrid] [--pages 1,3-5,8-]";
     if (arguments.size() < 2) return fail(usage);
     auto mode = media_compression::PDFCompressionMode::automatic;
     auto pageClass = media_compression::PDFPageClassification::digital;
-    std::optional<std::vector<std::int64_t>> pages;
+    std::optional<std::vector<PageRange>> pages;
     // The callback answers false for an unknown name or a value it cannot read; mode and pageClass
     // change only after a successful parse.
     const bool read = readOptions(arguments.subspan(2), {}, [&](std::string_view name, const std::string& value) {
@@ -75,7 +97,7 @@
             return parsed.has_value();
         }
         if (name == "--pages") {
-            pages = pageIndices(value);
+            pages = pageRanges(value);
             return pages.has_value();
         }
         return false;
@@ -97,16 +119,23 @@
     const media_compression::PDFCompressionAnalysis analysis(
         media_compression::PDFCompressionAnalysis::currentRevision, pageCount, std::move(analysed), false, false,
         false, media_compression::PDFPreservationDecision::compressible(), std::nullopt, std::nullopt);
-    if (!pages) {
-        pages.emplace();
-        for (std::int64_t index = 0; index < pageCount; ++index) pages->push_back(index);
+    std::vector<std::int64_t> indices;
+    if (pages) {
+        // A range stops at the original's last page, but its first page always stays, so that a
+        // number past the end is still checked and reported.
+        for (const PageRange& range : *pages) {
+            const std::int64_t last = std::max(range.first, std::min(range.last, pageCount - 1));
+            for (std::int64_t index = range.first; index <= last; ++index) indices.push_back(index);
+        }
+    } else {
+        for (std::int64_t index = 0; index < pageCount; ++index) indices.push_back(index);
     }
 
     // The lambda holds original by reference and hands out a bare pointer, so original must
     // outlive this source.
     media_compression::PDFCompressionOriginalPageSource references([&] { return original.get(); });
     int status = 0;
-    for (const std::int64_t index : *pages) {
+    for (const std::int64_t index : indices) {
         // An exception is confined to its page: the remaining pages are still checked, and the
         // exit status becomes 1. A rejected verdict is an ordinary result and leaves the status as
         // it is.
